The key and value mappings of note entry are hard to check and easy to break. The piano layout spells out a hand-numbered code for every key, although the codes are consecutive semitones, and its comment names the wrong starting note. The four note values are listed twice, in opposite orders, once for F1..F4 and once for the palette buttons. The octave keys are tucked away inside a condition. I want these mappings stated as compact, ordered data, with the values listed a single time. No key or button may change what it does.

The piano layout lives in pianoKey, a switch with 37 cases. Thirty-six of them return the codes 48 to 83, and 'A' returns 96 for the rest. Every other key gets -1. When I read the cases in order, each code is exactly one more than the code before it, so the numbers carry no information beyond the order of the keys. They still have to be typed and checked one at a time, and a slip such as a repeated code compiles without complaint as long as the case labels differ.

The comment above the function says the piano starts "from the low G up". The first case is 'Z' and returns 48, which is a C as a MIDI note. Code 48 also has remainder 0 when divided by 12, and the first entry of kDigit is '1', so the layout starts on a "1". The comment is simply wrong, and the switch is long enough that a reader is likely to trust the comment instead of working it out.

The note values have a different problem. The F-key branch has a local array { 8, 4, 2, 1 } indexed from vk::F1, and the palette branch has its own local array { 1, 2, 4, 8 } indexed from button 53. These are the same four values in opposite directions. The only link between them is a remark in the F-key branch that the order is the reverse of buttons 53..56. Anyone changing one array has to remember the other.

The octave keys Q, W, E, R and T sit in a static array inside an else-if branch of keyboard1. They are matched by index with kEntryOctaves, so they are layout data of the same kind as the piano keys. I want them next to the other tables, where the pairing can be stated once.

For the piano I use an array of 36 keys in pitch order and a base code of 48. The code of a key is then the base plus its position. I lay the array out in groups of twelve with the code range in a trailing comment, so each octave can be compared with a real keyboard. The white and black keys alternate in the array just as they do under the fingers, which makes a misplaced key much easier to spot than a wrong number in a case.

The rest stays outside that array. Its code, 96, is not a pitch, and it does not follow 83. Putting 'A' into the sequence would need filler entries for the codes in between, so a single comparison before the search is clearer. The order of the two checks makes no difference to the result, because 'A' is not among the 36 piano keys.

I considered a map from key to code, but it would keep the hand-numbered pairs that cause the trouble. A string literal of the keys would be shorter still, but the layout also uses vk::BracketLeft, vk::Equals, vk::Comma and similar codes. Those have values such as 0xDB, which do not fit a signed char and would compare wrongly with an int key. An int array holds letters, digits and virtual-key codes alike. Searching 36 integers for one key press costs nothing that matters, so I see no reason for an array indexed by key code.

The array has an explicit size of 36, which means the compiler rejects an extra key. A missing key would leave a zero at the end, so a static_assert on the last element catches that case. Neither check proves that the order is right, but together they guarantee that the layout covers 48 to 83 with no silent hole at the top. The search uses std::find with std::begin and std::end, so the file needs the algorithm and iterator headers.

Take vk::Comma as an example. Today its case returns 81. In the array it follows 33 other keys, so its index is 33 and the result is 48 + 33, again 81. The two ends behave the same way: 'Z' has index 0 and gives 48, and vk::Period has index 35 and gives 83. The digit '4' has no case today and falls to default with -1. It is absent from the array too, so std::find returns the end and the function still gives -1. The same holds for the -1 that virtualKeyOf returns for keys note entry has no use for.

For the values I keep one array in the order 8, 4, 2, 1, because that is the order of F1..F4 and the longest value comes first. The F-key branch indexes it with key - vk::F1, exactly as it indexes its local array now. The palette branch reads it from the other end with 56 - button. Button 54 reads index 1 of { 1, 2, 4, 8 } today and gets 2; with the shared array it reads index 2 of { 8, 4, 2, 1 } and also gets 2. Button 53 still gives 1 and button 56 still gives 8. The range check in front of that statement keeps the index between 0 and 3.

I could derive the values with a shift, since they are powers of two, and drop the array altogether. That would hide which values exist and which key selects which one. Another possibility is to put the array beside kEntryOctaves in the entry-state header, but these two branches are probably its only users, so the scope of this source file is enough.

The two ways of choosing a value or octave also differ in what they report, and I leave that alone. The octave keys set stateChanged only when the octave really changes, while F1..F4 and the value buttons always set it. The F keys mark the action as consumed and the value buttons do not. A common helper for all of them would have to take flags for these differences, and it would be easy to alter one of them by accident. Sharing the data is enough, so the surrounding statements stay as they are. The F-key case no longer declares a local variable, so its braces can go too.

The callers need no attention. The typing code and the palette controller go through noteKeyDown and pressNoteButton, whose signatures stay the same, and the new names are all private to the unnamed namespace. Because the purpose is to keep every result, the main risk is a transposed entry in the piano array. That is why I compare it with the switch key by key instead of trusting the pattern.

A test should pin the piano layout as a whole. It can call keyboard3 without modifiers for each of the 36 keys, compare the action's pieces with Keys for the codes 48 to 83, and then check 'A' against code 96 and '4' for an unconsumed action. For the values, pressing F1 to F4 should leave 8, 4, 2 and 1 in the entry state, and buttons 53 to 56 should leave 1, 2, 4 and 8. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -12,6 +12,8 @@
 #include "music/NoteWriter.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace tunola {
 
@@ -25,6 +27,10 @@
     // The digit each semitone is written with. A black key takes the digit below with a sharp, or,
     // with flats, the next entry's digit.
     constexpr char kDigit[12] = { '1', '1', '2', '2', '3', '4', '4', '5', '5', '6', '6', '7' };
+    // The entry values, longest first: the order of F1..F4, and the reverse of buttons 53..56.
+    constexpr int kEntryValues[4] = { 8, 4, 2, 1 };
+    // The number-key layout's octave keys, in the order of kEntryOctaves.
+    constexpr char kOctaveKeys[5] = { 'Q', 'W', 'E', 'R', 'T' };
 
     // The value code of a note in its octave: the two low octaves carry their dots in it.
     QString valueCodeIn(int code, int value)
@@ -58,89 +64,23 @@
         into.stateChanged = into.stateChanged || more.stateChanged;
     }
 
-    // The piano on the letter keys, from the low G up.
+    // The piano layout: one key per semitone, from the C of code 48 up.
+    constexpr int kPianoBase = 48;
+    constexpr int kPianoKeys[36] = {
+        'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M', // 48..59
+        'Q', '2', 'W', '3', 'E', 'R', '5', 'T', '6', 'Y', '7', 'U', // 60..71
+        'I', '9', 'O', '0', 'P', vk::BracketLeft, vk::Equals, vk::BracketRight, vk::Backslash,
+        vk::Comma, 'L', vk::Period // 72..83
+    };
+    static_assert(kPianoKeys[35] != 0, "the piano layout needs a key for each code 48..83");
+
+    // The code of a key in the piano layout: 'A' gives the rest, keys outside the layout give -1.
     int pianoKey(int key)
     {
-        // Letter keys map to codes 48..83, with the digit row and punctuation filling the black
-        // keys; 'A' gives the rest code 96, and every other key gives -1.
-        switch (key) {
-        case 'Z':
-            return 48;
-        case 'S':
-            return 49;
-        case 'X':
-            return 50;
-        case 'D':
-            return 51;
-        case 'C':
-            return 52;
-        case 'V':
-            return 53;
-        case 'G':
-            return 54;
-        case 'B':
-            return 55;
-        case 'H':
-            return 56;
-        case 'N':
-            return 57;
-        case 'J':
-            return 58;
-        case 'M':
-            return 59;
-        case 'Q':
-            return 60;
-        case '2':
-            return 61;
-        case 'W':
-            return 62;
-        case '3':
-            return 63;
-        case 'E':
-            return 64;
-        case 'R':
-            return 65;
-        case '5':
-            return 66;
-        case 'T':
-            return 67;
-        case '6':
-            return 68;
-        case 'Y':
-            return 69;
-        case '7':
-            return 70;
-        case 'U':
-            return 71;
-        case 'I':
-            return 72;
-        case '9':
-            return 73;
-        case 'O':
-            return 74;
-        case '0':
-            return 75;
-        case 'P':
-            return 76;
-        case vk::BracketLeft:
-            return 77;
-        case vk::Equals:
-            return 78;
-        case vk::BracketRight:
-            return 79;
-        case vk::Backslash:
-            return 80;
-        case vk::Comma:
-            return 81;
-        case 'L':
-            return 82;
-        case vk::Period:
-            return 83;
-        case 'A':
+        if (key == 'A')
             return 96;
-        default:
-            return -1;
-        }
+        const auto it = std::find(std::begin(kPianoKeys), std::end(kPianoKeys), key);
+        return it == std::end(kPianoKeys) ? -1 : kPianoBase + int(it - std::begin(kPianoKeys));
     }
 
 } // namespace
@@ -212,11 +152,10 @@
         // Shift+9 gives the hidden note, 9 alone gives "l".
         code = mods.shift ? 99 : 98;
     } else if (!mods.ctrl && !mods.alt) {
-        static const char octaveKeys[5] = { 'Q', 'W', 'E', 'R', 'T' };
         // Q..T without Shift only set the entry octave and write nothing; stateChanged is true
         // only when the octave actually changed.
         for (int i = 0; i < 5; ++i) {
-            if (key == octaveKeys[i] && !mods.shift) {
+            if (key == kOctaveKeys[i] && !mods.shift) {
                 NoteEntryAction a;
                 a.consumed = true;
                 a.stateChanged = state.octave != kEntryOctaves[i];
@@ -294,15 +233,11 @@
     case vk::F1:
     case vk::F1 + 1:
     case vk::F1 + 2:
-    case vk::F1 + 3: {
-        // F1..F4 set the value from 8 down to 1; this is the reverse order of palette buttons
-        // 53..56.
-        static const int values[4] = { 8, 4, 2, 1 };
-        state.value = values[key - vk::F1];
+    case vk::F1 + 3:
+        state.value = kEntryValues[key - vk::F1];
         a.consumed = true;
         a.stateChanged = true;
         break;
-    }
     case vk::Equals:
         if (mods.shift)
             append(a, insertText(QStringLiteral("α")));
@@ -327,8 +262,8 @@
     // Value, octave and accidental buttons change the state even with the editor closed, but do
     // not set consumed.
     if (button >= 53 && button <= 56) {
-        static const int values[4] = { 1, 2, 4, 8 };
-        state.value = values[button - 53];
+        // The buttons run from the shortest value up, so the table is read from its end.
+        state.value = kEntryValues[56 - button];
         a.stateChanged = true;
         return a;
     }
